The opening comment of these tests promises that limits are checked on both sides, but DATE does not live up to it. Neither the last accepted day at either end nor the first refused day after year 9999 is fixed, so a limit that is off by one could go unnoticed. Time, timestamp, date, datetime and BIGNUMERIC cells are also never asked to convert the value they hold, although the driver overwrites one cell for every row. Please cover both gaps, add the widest decimal values, and have range refusals checked the same way throughout.

The opening comment says that limits are tested on both sides, so that the last accepted value and the first refused one are both fixed. I take that sentence as the contract of these tests and compare the date checks with it. The accepted dates are 19000, which prints 2022-01-08, and -1, which prints 1969-12-31. Both lie close to the epoch and far from either limit.

The refused dates are INT32_MAX and -719163. The second is exactly one day before 0001-01-01, so the lower limit is fixed from the refusing side only. INT32_MAX is more than two billion days, while the real upper limit is below three million. A range check that let several extra centuries through would still refuse INT32_MAX and still pass.

The exact limits follow from the calendar. 9999-12-31 is day 2932896, because 2932897 times 86400 seconds is 253402300800, the first second of year 10000. 0001-01-01 is day -719162, because 719162 times 86400 is 62135596800, the distance in seconds from that date to the epoch. The missing accepted values are therefore -719162 and 2932896, and the missing refused one is 2932897.

Take 2932897 as an example. Under the present lines nothing passes it to the converter, so a comparison that is off by one at the top passes all the date checks. With the new row it has to raise KAvroValueOutOfRange, and 2932896 has to print 9999-12-31. Together the two fix the limit to a single day. I also add INT32_MIN, because INT32_MAX has no counterpart at the negative end of what a date column can carry.

For the accepted dates I prefer a small table to more single expectations, since the two existing checks fit into it unchanged. Besides the limits I include leap-year cases. Day 11016 is 2000-02-29, while days -25509 and -25508 are 1900-02-28 and 1900-03-01. A conversion that gives 1900 a leap day would go wrong on one of those neighbours, and one that denies 2000 its leap day would go wrong on the first. The header describes the calendar as proleptic Gregorian, so these expectations follow from its contract.

The second gap is the cells themselves. The header gives KAvroLong, KAvroDate and KAvroString their own conversions, which read the held value and hand it to the static functions. It also says that a cell is built once per column and overwritten for every row. A test that only calls the static functions says nothing about the value a cell passes on after it has been overwritten. The BIGNUMERIC cell at the end of the decimal test is in a similar position: its word count, precision and scale are checked, but it is not asked for a number.

I therefore add one test that treats cells as the driver does: set a value, convert, overwrite, convert again. The time cell goes from 86399999999, which prints 23:59:59.999999, to 86400000000, which is refused, and then to 3723000001, which prints 01:02:03.000001. The last step matters because a refusal concerns one row, and the next row must still convert. The date cell does the same at 2932896 and 2932897 and then goes back to its default, which prints 1970-01-01.

For texts and byte strings the interesting order is long, then short. The header says they are copied into storage that the cell already has, so leftover characters are the obvious thing that could go wrong. A datetime cell first holds a text with the fraction .123456 and then the same text without a fraction. The second result must end in .000000000, and any digits left over from the first text would show up there. A NUMERIC cell goes from sixteen 0xFF bytes, which is -0.000000001, to the two bytes 0x01 0x00, which is 0.000000256. If the old tail survived, the result would be a very large number instead.

An empty datetime cell has to fail as well. The header gives a text cell the empty text as its default, and the datetime test already treats an empty text as an error. There I check only the exception type. The opening comment speaks of message keys for range refusals and overlong decimals, and an unreadable text is neither.

The decimal table gets two more rows. Its 16-byte minimum is already there, but the matching maximum, 0x7F followed by fifteen 0xFF bytes, is not; it must print 170141183460469231731687303715.884105727. The 32-byte minimum is 0x80 followed by thirty-one zero bytes, so its magnitude is 2 to the power of 255. At scale 38 that gives 39 digits before the point and 38 after it. ZIVExactNumericType holds up to 134 digits, so these 77 digits fit.

For overlong decimals I add a value of 32 zero bytes read with the NUMERIC word count. Such a value has exactly the length a BIGNUMERIC allows, so it shows that the limit comes from the word count passed in and not from one common maximum. The cell test makes a similar point from the other side: 17 bytes are refused by the NUMERIC cell, while a BIGNUMERIC cell accepts 17 bytes ending in 0x01 and gives one unit in the 38th decimal place.

Range refusals are currently checked by two nearly identical try and catch blocks, one for times, timestamps and dates and one for decimals. The cell test would need several more. I therefore move that check into one helper, ExpectOutOfRange, next to KeyOf, which it uses. EXPECT_THROW alone would be shorter, but it accepts any ErrorException, and the present tests deliberately look at the message key. The helper keeps this strictness: a conversion that succeeds is a failure, and so is an ErrorException with another key. Neither ends the test, so the remaining cases still run.

One detail of the language shapes the decimal loop. It currently unpacks each pair with a structured binding, and C++17 does not let a lambda capture such a name directly. I keep the pairs in a named array instead and capture the element by reference. The label passed to the helper then contains the byte length and the word count, so a wrong key in that loop also says which case it came from; today that comparison prints no label.

The helper takes a std::function, and the new rows and tables use fixed-width integers and std::pair, so I include the standard headers for these directly. The opening comment also needs a sentence about the cell test. Everything here is test code and no conversion changes, so each expectation must hold for the program as it is. For that reason I take the expected values from the header's contract, from existing checks and from calendar or binary arithmetic.

@@ -5,7 +5,8 @@
  * with raw microseconds, days, texts and byte strings, and compares the printed result. Limits are
  * tested on both sides, so the last accepted value and the first refused one are both fixed.
  * Refusals of out-of-range numbers and overlong decimals are checked by message key, not just by
- * exception type.
+ * exception type. The last test converts through the cells themselves and overwrites each one
+ * several times, as happens to the cell of a column from row to row.
  */
 #include "Driver/KevraAPI/HighThroughputAPI/V2/DataStructures/KAvroDataCell.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Drovo::Kevra::HighThroughputAPI::V2
 {
@@ -39,6 +43,21 @@
         std::string KeyOf(const Support::ErrorException& in_error)
         {
             return in_error.GetMessageKeyOrText().GetAsUTF8();
+        }
+
+        // Runs a conversion that must be refused as out of range; an ErrorException with another
+        // key is a failure too. Neither failure is fatal, so the caller's remaining cases still run.
+        void ExpectOutOfRange(const std::function<void()>& in_convert, const std::string& in_what)
+        {
+            try
+            {
+                in_convert();
+                ADD_FAILURE() << in_what << " converted";
+            }
+            catch (const Support::ErrorException& e)
+            {
+                EXPECT_EQ("KAvroValueOutOfRange", KeyOf(e)) << in_what;
+            }
         }
 
         TEST(KAvroDataCellTest, TheBuilderPicksTheCellOfTheServiceType)
@@ -163,27 +182,40 @@
                 [] { KAvroLong::ToZIVTimestamp(INT64_MIN); },
                 [] { KAvroDate::ToZIVDate(INT32_MAX); },
                 [] { KAvroDate::ToZIVDate(-719163); },
+                // The day after 9999-12-31.
+                [] { KAvroDate::ToZIVDate(2932897); },
+                [] { KAvroDate::ToZIVDate(INT32_MIN); },
             };
             for (std::size_t i = 0; i < std::size(refused); ++i)
             {
-                try
-                {
-                    refused[i]();
-                    // Not fatal, so the remaining cases still run.
-                    ADD_FAILURE() << "case " << i << " converted";
-                }
-                catch (const Support::ErrorException& e)
-                {
-                    EXPECT_EQ("KAvroValueOutOfRange", KeyOf(e)) << i;
-                }
+                ExpectOutOfRange(refused[i], "case " + std::to_string(i));
             }
         }
 
         TEST(KAvroDataCellTest, DatesAndDatetimeTexts)
         {
             // Days count from 1970-01-01: 18993 days reach 2022-01-01, and 7 more give 2022-01-08.
-            EXPECT_EQ("2022-01-08", KAvroDate::ToZIVDate(19000).ToString());
-            EXPECT_EQ("1969-12-31", KAvroDate::ToZIVDate(-1).ToString());
+            struct DateCase
+            {
+                std::int32_t m_days;
+                const char* m_text;
+            };
+            const DateCase dates[] = {
+                {19000, "2022-01-08"},
+                {0, "1970-01-01"},
+                {-1, "1969-12-31"},
+                // 2000 is a leap year and 1900 is not.
+                {11016, "2000-02-29"},
+                {-25509, "1900-02-28"},
+                {-25508, "1900-03-01"},
+                // The first and the last day that are accepted.
+                {-719162, "0001-01-01"},
+                {2932896, "9999-12-31"},
+            };
+            for (const DateCase& c : dates)
+            {
+                EXPECT_EQ(c.m_text, KAvroDate::ToZIVDate(c.m_days).ToString()) << c.m_days;
+            }
 
             struct Case
             {
@@ -246,6 +278,10 @@
                 // The most negative value of the width has a magnitude of the full width.
                 {Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2,
                  "-170141183460469231731687303715.884105728"},
+                {Bytes({0x80}) + std::string(31, '\0'), 4,
+                 "-578960446186580977117854925043439539266.34992332820282019728792003956564819968"},
+                // The most positive value of 16 bytes.
+                {Bytes({0x7F}) + std::string(15, '\xFF'), 2, "170141183460469231731687303715.884105727"},
                 {std::string(31, '\xFF') + "\xFE", 4, "-0.00000000000000000000000000000000000002"},
                 {Bytes({0x01}), 4, "0.00000000000000000000000000000000000001"},
             };
@@ -258,18 +294,16 @@
 
             // Length alone decides here: 17 zero bytes would still mean 0 and 33 bytes of 0xFF
             // would mean -1, yet both are refused because they exceed 16 and 32 bytes.
-            for (const auto& [bytes, words] : {std::pair{std::string(17, '\0'), KAvroNumeric::NUMERIC_WORDS},
-                                               std::pair{std::string(33, '\xFF'), KAvroNumeric::BIGNUMERIC_WORDS}})
-            {
-                try
-                {
-                    KAvroNumeric::ToZIVExactNumeric(bytes, words, 9);
-                    ADD_FAILURE() << bytes.size() << " bytes converted";
-                }
-                catch (const Support::ErrorException& e)
-                {
-                    EXPECT_EQ("KAvroValueOutOfRange", KeyOf(e));
-                }
+            const std::pair<std::string, std::uint8_t> overlong[] = {
+                {std::string(17, '\0'), KAvroNumeric::NUMERIC_WORDS},
+                {std::string(33, '\xFF'), KAvroNumeric::BIGNUMERIC_WORDS},
+                // The full width of a BIGNUMERIC is still too long for a NUMERIC.
+                {std::string(32, '\0'), KAvroNumeric::NUMERIC_WORDS},
+            };
+            for (const auto& c : overlong)
+            {
+                ExpectOutOfRange([&c] { KAvroNumeric::ToZIVExactNumeric(c.first, c.second, 9); },
+                                 std::to_string(c.first.size()) + " bytes in " + std::to_string(c.second) + " words");
             }
 
             KAvroNumeric numeric(CV_NUMERIC);
@@ -286,5 +320,54 @@
             EXPECT_EQ(77u, big.GetPrecision());
             EXPECT_EQ(38u, big.GetScale());
         }
+
+        TEST(KAvroDataCellTest, AReusedCellConvertsTheValueItHoldsNow)
+        {
+            KAvroLong timeCell(CV_TIME);
+            timeCell.SetValue(std::int64_t{86399999999});
+            EXPECT_EQ("23:59:59.999999", timeCell.ConvertToZIVTime().ToString(6, true));
+            timeCell.SetValue(std::int64_t{86400000000});
+            ExpectOutOfRange([&timeCell] { timeCell.ConvertToZIVTime(); }, "TIME cell");
+            // A refused row does not spoil the row after it.
+            timeCell.SetValue(std::int64_t{3723000001});
+            EXPECT_EQ("01:02:03.000001", timeCell.ConvertToZIVTime().ToString(6, true));
+
+            KAvroLong stampCell(CV_TIMESTAMP);
+            stampCell.SetValue(std::int64_t{-1});
+            EXPECT_EQ("1969-12-31 23:59:59.999999", stampCell.ConvertToZIVTimestamp().ToString(6, true));
+            stampCell.ResetValue();
+            EXPECT_EQ("1970-01-01 00:00:00.000000", stampCell.ConvertToZIVTimestamp().ToString(6, true));
+
+            KAvroDate dateCell(CV_DATE);
+            dateCell.SetValue(std::int32_t{2932896});
+            EXPECT_EQ("9999-12-31", dateCell.ConvertToZIVDate().ToString());
+            dateCell.SetValue(std::int32_t{2932897});
+            ExpectOutOfRange([&dateCell] { dateCell.ConvertToZIVDate(); }, "DATE cell");
+            dateCell.ResetValue();
+            EXPECT_EQ("1970-01-01", dateCell.ConvertToZIVDate().ToString());
+
+            // A new text cell is empty, and an empty text is no datetime.
+            KAvroString datetimeCell(CV_DATETIME);
+            EXPECT_THROW(datetimeCell.ConvertToZIVTimestamp(), Support::ErrorException);
+            datetimeCell.SetText("2020-02-29T23:59:59.123456");
+            EXPECT_EQ("2020-02-29 23:59:59.123456000", datetimeCell.ConvertToZIVTimestamp().ToString(9, true));
+            // The storage is reused, so the fraction of the longer text must not show through.
+            datetimeCell.SetText("2020-02-29T23:59:59");
+            EXPECT_EQ("2020-02-29 23:59:59.000000000", datetimeCell.ConvertToZIVTimestamp().ToString(9, true));
+
+            // The same holds for the bytes of a longer decimal.
+            KAvroNumeric numericCell(CV_NUMERIC);
+            numericCell.SetBytes(std::string(16, '\xFF'));
+            EXPECT_EQ("-0.000000001", numericCell.ConvertToZIVExactNumeric().ToString());
+            numericCell.SetBytes(Bytes({0x01, 0x00}));
+            EXPECT_EQ("0.000000256", numericCell.ConvertToZIVExactNumeric().ToString());
+            numericCell.SetBytes(std::string(17, '\0'));
+            ExpectOutOfRange([&numericCell] { numericCell.ConvertToZIVExactNumeric(); }, "NUMERIC cell");
+
+            // 17 bytes are too long for a NUMERIC cell but fit a BIGNUMERIC one.
+            KAvroBigNumeric bigCell(CV_BIGNUMERIC);
+            bigCell.SetBytes(std::string(16, '\0') + '\x01');
+            EXPECT_EQ("0.00000000000000000000000000000000000001", bigCell.ConvertToZIVExactNumeric().ToString());
+        }
     }
 }
